The test of how the navigation and accessories bars follow the Lesson Book looks at a page that gives Tool1 a picture and leaves Tool2 plain. A bar that draws its pictures once and then keeps them would still satisfy it. Please extend it to further page turns: a page with only a second tool, and one with no tools, so that stale pictures are noticed.

NavigationAndAccessoriesBarsFollowTheLessonBook opens a FakeBook, broadcasts kNotifyPageTurned and compares rendered icons. It expects the Go To and Tool1 icons to differ from their plain images and Tool2 to equal ProgramIcon(cmd::kTool2). These comparisons show that the bars react to a page, but not that they react again when the page changes. They also show Tool2 only in its plain state, so an accessories bar that ignored the second tool of a page would satisfy them.

The bars are meant to do more than that. LessonBookPlace carries tool1 and tool2, with 0 for no tool, and the accessories bar shows the current page's tools on its last two buttons. The navigation bar writes the lesson and page into its Go To button. So I want two more turns of the same book. The first goes to page 12 with tools 0 and 7, which moves the tool to the second slot. The second goes to page 13 with no tools, which should bring both plain pictures back.

With place {3, 12, 0, 7}, a correct bar gives a Tool1 image equal to plainTool and a Tool2 image different from its plain one. A bar that never clears Tool1, or never fills Tool2, passes the present comparisons but fails at this turn. With {3, 13, 0, 0}, Tool2 has to return to plain as well, which catches a second slot that is filled but never cleared. For Go To, I keep the image of the first page and require the image for page 12 to differ both from it and from the plain one. Comparing with the plain image alone would not notice a page number that is stuck. I choose page 12 because its two digits should make the drawn text clearly different from that of the first page.

I extend this test instead of writing a separate one, because the sequence of pages is the point and the plain images, the frame and the open book are already at hand. A small lambda sets the book's place and broadcasts the notification, so both turns go through the same route as the first one. Calling SetPlace on the bars directly would be shorter, but it would bypass the notification that the test is about. I use tool 7 for the second slot and compare only against the plain picture. Demanding that both slots render tool 7 identically would assume more about the drawing than the test needs.

The lesson number stays 3 on both new pages. The case that follows, where another window sends a notification, starts from the place last taken from the book, so its expectations about the lesson should remain valid. I also check pageNumber after each turn, so that a failure shows whether the place or only the picture is stale. The comment above the test describes a single turn, so it has to mention the later pages too.

@@ -187,7 +187,8 @@
 }
 
 // Opening a FakeBook and broadcasting kNotifyPageTurned makes the navigation bar take the book's
-// place and redraws the Go To and Tool1 icons, while Tool2 keeps its plain program icon.
+// place and redraws the Go To and Tool1 icons, while Tool2 keeps its plain program icon. Later page
+// turns redraw the icons for the new page, and a page without tools brings the plain ones back.
 TEST(MainFrame, NavigationAndAccessoriesBarsFollowTheLessonBook) {
   FrameFixture f;
   NotifyLog log;
@@ -205,6 +206,29 @@
   EXPECT_NE(f.frame->action(cmd::kTool1)->icon().pixmap(24, 24).toImage(), plainTool);
   EXPECT_EQ(f.frame->action(cmd::kTool2)->icon().pixmap(24, 24).toImage(),
             ProgramIcon(cmd::kTool2).pixmap(24, 24).toImage());
+  // Turning on within the book must replace what the first page drew. The lesson stays 3, which
+  // the checks further down still expect.
+  const QImage plainTool2 = ProgramIcon(cmd::kTool2).pixmap(24, 24).toImage();
+  const QImage firstPageGoTo = f.frame->action(cmd::kGoTo)->icon().pixmap(CNavToolBar::kGoToSize).toImage();
+  auto turnTo = [book](const LessonBookPlace& place) {
+    book->place = place;
+    NotifyAll(kNotifyPageTurned, static_cast<QWidget*>(book));
+  };
+  // A page with only a second tool: Tool1 goes back to its plain picture and Tool2 gets one.
+  turnTo(LessonBookPlace{3, 12, 0, 7});
+  ASSERT_TRUE(f.frame->navigationBar()->place());
+  EXPECT_EQ(f.frame->navigationBar()->place()->pageNumber, 12);
+  const QImage secondPageGoTo = f.frame->action(cmd::kGoTo)->icon().pixmap(CNavToolBar::kGoToSize).toImage();
+  EXPECT_NE(secondPageGoTo, plainGoTo);
+  EXPECT_NE(secondPageGoTo, firstPageGoTo);
+  EXPECT_EQ(f.frame->action(cmd::kTool1)->icon().pixmap(24, 24).toImage(), plainTool);
+  EXPECT_NE(f.frame->action(cmd::kTool2)->icon().pixmap(24, 24).toImage(), plainTool2);
+  // A page without tools: both buttons show their plain pictures.
+  turnTo(LessonBookPlace{3, 13, 0, 0});
+  ASSERT_TRUE(f.frame->navigationBar()->place());
+  EXPECT_EQ(f.frame->navigationBar()->place()->pageNumber, 13);
+  EXPECT_EQ(f.frame->action(cmd::kTool1)->icon().pixmap(24, 24).toImage(), plainTool);
+  EXPECT_EQ(f.frame->action(cmd::kTool2)->icon().pixmap(24, 24).toImage(), plainTool2);
   // A notification naming another window leaves the bars as they are.
   auto* other = new TestWnd("other", 0, &log);
   other->Open();
